The stock-balance tests hold the single-item form of ItemBalance to exact figures for each date limit, but they hardly test the list form under the same limits. The list before a date is checked only by its row count, and no test asks for a list bound to one location. All dates in the fixture also fall in May 2024, so a balance carried over from an earlier month is never tested. Please check the listed balances by value for date limits, for one location and across months, and check that service items stay out of the per-location list.

ItemBalance has two forms: one returns the balance of a single item, the other returns a Recordset with a row per item, or per item and location. The loop over date limits, whose comment traces 5, 3.5 and 13.5, calls only the single-item form. A list that handled before and upTo differently would pass that loop unnoticed.

The list is checked more weakly where it does appear. For StockScope::before(may2) with PerLocation::Yes, the present check is that recordCount() equals 2. The comment there says those rows are A0001 and A0003 at location 1, but no assertion states their codes, locations or balances. A list with two wrong balances would still pass.

The dates matter as well. The fixture offers may1, may2 and may3, which all lie in one month. The header for these rules says that the list is read from running sums kept per month, to which the lines of the limit's own month are added. With documents in May alone, there is never an earlier month to carry forward, so that part of the rule goes untested.

I want one way to turn a list into comparable text, because the per-location check already does this by hand with "%1@%2=%3". A fixture helper, listedBalances, takes a scope and a PerLocation value and returns one string per row, such as "A0001=5" or "A0001@1=3". Comparing whole string lists pins the order, the codes, the locations and the balances together, and a failure prints both lists. The alternative is to repeat the moveFirst, eof and moveNext loop in each test, which is probably why the before check settles for a count.

NULL needs care in that text. The hand-written loop uses text("Balance"), which goes through toString(), so a NULL balance would read as an empty string and be easy to overlook in a failure message. A small balanceText helper returns "null" for a null QVariant and the ordinary text otherwise. The difference between NULL and 0 therefore stays explicit: a balance of zero reads "0", while an item without counted lines reads "null". The same helper formats the expected values, so both sides of a comparison follow one rule.

In the date-limit loop I keep the existing assertion and add one for the list under the same scope. The list is ordered by ItemCode, so A0001 is its first row, and value(0) picks it without risk of reading past the end of an empty list. For upTo(may2) the single form must still give 3.5, and now the first row of the list must be "A0001=3.5" too. Where the expected balance is a null QVariant, the row must be "A0001=null", because the per-item list keeps items without counted lines.

For the per-location listing, the upTo(may2) expectation stays the same three rows and only loses its own loop. The before(may2) check changes from a count of 2 to the exact rows "A0001@1=5" and "A0003@1=1". This follows from the quantities: 5 comes in for A0001 on May 1, and the 2 that go out belong to May 2. I also bind upTo(may2) to location 3, where the only row must be "A0001@3=2". That case shows that the scope's location narrows the list and does not merely group it.

The service test currently ends by comparing the item codes of the per-item list. Both service items have lines in that test, so the per-location list is an equally good place for them to leak in. One more assertion expects exactly "A0001@1=1" there. I leave the existing code comparison alone, since it already states its rule clearly.

The month case deserves a test of its own, because adding documents to the date-limit test would change every total traced in its comment. I put 8 of A0001 in on December 31, 2023, take 3 out on May 1, 2024 and bring 4 in on June 1. Before December 31 the balance is NULL, and up to that day it is 8. It is still 8 before May 1, although the months between have no documents. It is 5 up to May 1 and also before June 1, then 9 up to June 1 and with no limit. Each case checks the single balance and the list's row, so the two forms are held to the same figures across a gap in months and a change of year.

All of these expectations follow from the quantities in the documents and from the documented meaning of before and upTo, so the program itself should not need to change. If the month test does fail, the message gives the limit and the date, as the date-limit loop already does. Failing on the list alone would then point at the running sums, while failing on both forms would point at the dates of the lines.

@@ -21,6 +21,26 @@
     const QDate may2{2024, 5, 2};
     const QDate may3{2024, 5, 3};
 
+    static QString balanceText(const QVariant& balance)
+    {
+        return balance.isNull() ? QStringLiteral("null") : balance.toString();
+    }
+
+    // The list form of ItemBalance, each row as "item=balance" or "item@location=balance".
+    static QStringList listedBalances(const StockScope& scope,
+                                      PerLocation perLocation = PerLocation::No)
+    {
+        Recordset list = ItemBalance(scope, perLocation);
+        QStringList rows;
+        for (list.moveFirst(); !list.eof(); list.moveNext()) {
+            QString item = list.text("ItemCode");
+            if (perLocation == PerLocation::Yes)
+                item += "@" + list.text("LocationID");
+            rows << item + "=" + balanceText(list.value("Balance"));
+        }
+        return rows;
+    }
+
     void SetUp() override
     {
         // Four stock items, besides the shipped 'Service' item.
@@ -72,9 +92,13 @@
     };
     // Traced: before May 1 nothing; up to May 1, 5; up to May 2, 5 - 2 + 0.5 = 3.5, including the
     // 17:30 document; up to May 3, 13.5; location 2 has no lines at all.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ItemBalance("A0001", c.scope), c.balance)
             << int(c.scope.limit) << " " << c.scope.date.toString().toStdString();
+        // A0001 is the first row of the list, which must give the same balance.
+        EXPECT_EQ(listedBalances(c.scope).value(0), "A0001=" + balanceText(c.balance))
+            << int(c.scope.limit) << " " << c.scope.date.toString().toStdString();
+    }
 }
 
 TEST_F(ItemBalanceTest, EmptyQuantitiesCountAsZeroAndSumsAreRounded)
@@ -117,6 +141,8 @@
         codes << all.text("ItemCode");
     // Neither service item appears, although both had lines.
     EXPECT_EQ(codes, QStringList({"A0001", "A0002", "A0003", "A0004"}));
+    // The per-location list leaves them out too.
+    EXPECT_EQ(listedBalances({}, PerLocation::Yes), QStringList{"A0001@1=1"});
 }
 
 TEST_F(ItemBalanceTest, ListsEveryItemOrEveryItemAndLocation)
@@ -135,19 +161,43 @@
     EXPECT_TRUE(all.isNull("Balance")); // A0002 has no counted line
     EXPECT_EQ(all.text("ItemCode"), "A0002");
 
-    Recordset perLocation = ItemBalance(StockScope::upTo(may2), PerLocation::Yes);
-    QStringList rows;
-    for (perLocation.moveFirst(); !perLocation.eof(); perLocation.moveNext())
-        rows << QStringLiteral("%1@%2=%3")
-                    .arg(perLocation.text("ItemCode"), perLocation.text("LocationID"),
-                         perLocation.text("Balance"));
     // The per-location listing has only locations with lines: 5 - 2 = 3 at location 1, 2 at
     // location 3.
-    EXPECT_EQ(rows, QStringList({"A0001@1=3", "A0001@3=2", "A0003@1=1"}));
-
-    Recordset before = ItemBalance(StockScope::before(may2), PerLocation::Yes);
+    EXPECT_EQ(listedBalances(StockScope::upTo(may2), PerLocation::Yes),
+              QStringList({"A0001@1=3", "A0001@3=2", "A0003@1=1"}));
+    // Bound to location 3, the listing has that location's row alone.
+    EXPECT_EQ(listedBalances(StockScope::upTo(may2, 3), PerLocation::Yes),
+              QStringList{"A0001@3=2"});
+
     // Before May 2 only the May 1 lines count: A0001 and A0003, both at location 1.
-    EXPECT_EQ(before.recordCount(), 2);
+    EXPECT_EQ(listedBalances(StockScope::before(may2), PerLocation::Yes),
+              (QStringList{"A0001@1=5", "A0003@1=1"}));
+}
+
+TEST_F(ItemBalanceTest, CarriesTheBalanceOfEarlierMonthsForward)
+{
+    const QDate december31{2023, 12, 31};
+    const QDate june1{2024, 6, 1};
+    temp.addDocument(45, december31, {{"A0001", 8.0, {}, {}}});
+    temp.addDocument(47, may1, {{"A0001", {}, 3.0, {}}});
+    temp.addDocument(45, june1, {{"A0001", 4.0, {}, {}}});
+
+    const struct {
+        StockScope scope;
+        QVariant balance;
+    } cases[] = {
+        {StockScope::before(december31), QVariant()}, {StockScope::upTo(december31), 8.0},
+        {StockScope::before(may1), 8.0},              {StockScope::upTo(may1), 5.0},
+        {StockScope::before(june1), 5.0},             {StockScope::upTo(june1), 9.0},
+        {{}, 9.0},
+    };
+    // The months without documents between December and May keep the 8 of December.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemBalance("A0001", c.scope), c.balance)
+            << int(c.scope.limit) << " " << c.scope.date.toString().toStdString();
+        EXPECT_EQ(listedBalances(c.scope).value(0), "A0001=" + balanceText(c.balance))
+            << int(c.scope.limit) << " " << c.scope.date.toString().toStdString();
+    }
 }
 
 TEST_F(ItemBalanceTest, ReadsOnlyTheCoveringIndexOfCountedLines)
